The file dialog API tests spell well-formed bridge messages in three ways: raw JSON strings, inline Json values, and one string glued together around an unescaped path. The start folder test also repeats the same reset, call and compare steps, and its last check, for a null argument, skips the reset. That check therefore passes even if no dialog is asked. Please have these messages built in one consistent, properly escaped way, and make the null check prove that the dialog really was asked. Messages whose shape is itself under test should stay literal, and no existing check may be lost.

Most of the messages in these tests have the same shape, an object with `op` and a list `args`, but the tests write it differently each time. The cancelling test uses raw string literals, the save test builds a named `Json` value and dumps it, the start folder test dumps two temporaries inline, and the open file test concatenates a literal, a path and another literal. A reader has to check each spelling separately to see that they mean the same thing.

The concatenated form is also the fragile one, because `bom` goes between the quotes without escaping. With `bom` equal to `/tmp/t/bom.csv` the message is `{"op":"open_file","args":["/tmp/t/bom.csv"]}`, which is fine. With `C:\tmp\bom.csv` the present line produces `\t` and `\b` inside a JSON string, and a parser reads those as a tab and a backspace. The API would then be asked about a different path, and the test would fail for a reason unrelated to what it checks. Temporary folders probably have harmless names where the tests run today, so this is a latent weakness rather than a present failure.

The start folder test has a different problem. Inside the loop, each call is preceded by setting `dialogs.start_dir` to `"unset"`, and the comment there explains that this proves the dialog was asked. The null argument check after the loop does not do this. The last case in the table is `{"", ""}`, so the loop ends with `start_dir` already empty. The final comparison with `""` would hold even if the call with `[null]` returned early without asking for a folder.

For the messages I want one small function, `call_message`, which takes the operation and its text arguments and returns the dumped JSON. It belongs next to `read_file`, with the other free helper. `Json` does the escaping, so the backslash path above becomes `C:\\tmp\\bom.csv` in the message and parses back to the path the test started with. For the plain path the text is the same as it is now, since `Json` keeps insertion order and `dump()` without an indent writes no spaces.

I take the arguments as a vector of strings and not as a `Json` value. Every message I want to build this way carries only text, and a braced list such as `{bom}` or `{c.given}` then plainly becomes a list of one string. Braces around a single element are easy to misread with the JSON library, because the same syntax also builds objects, so keeping them away from the call sites is worthwhile. An empty list still dumps as `[]`, which is what the folder and FMEA messages in the cancelling test contain today.

Two messages should not go through the helper. The cancelling test sends `browse_bom_file` with no `args` at all, and the comment after the loop relies on that to show that such a message still reaches its dialog. If the helper built it, `"args":[]` would appear and that coverage would silently go away. I keep it as a literal and say why beside it. The null argument stays a literal too, because the helper only carries text and one special case does not justify a wider parameter type.

For the start folder test I use a local lambda, `start_dir_of`, which sets the marker, sends the message and returns what the fake recorded. Both comparisons in the loop and the null check then use it, so the reset cannot be forgotten in one of them. I could simply put another `dialogs.start_dir = "unset"` before the last call, but that would be a third copy of the step whose omission caused the gap. The lambda stays in the test because it needs its `dialogs` and `api`, and nothing else in these places needs the start folder.

The effect on the null check is easy to follow. Suppose the API accepted `[null]` but never opened a dialog. At present `start_dir` is `""` from the last loop case, and the check passes. With the lambda it is `"unset"`, so comparing it with `""` fails. When the dialog is asked with an empty start folder, both forms pass. The API probably treats null as a missing folder and goes on to the chooser, as the comment on that call says, so I expect the stricter check to hold.

A shared fixture holding `dialogs` and `api` would be another way to cut repetition. It would need a name different from the `FileDialogApi` class, and so it would rename the test suite, which any test filter that names the suite would notice. Two declarations per test are cheap and easy to read, so I leave them as they are.

The rest is about keeping the checks intact. The cancelling test must still send four messages, because the count of four dialogs depends on it. The save test still compares the returned path, and the start folder loop still covers both operations for each case, with the folder first for one and third for the other. The trace lines stay, so a failure still names the message or the given folder.

@@ -78,13 +78,25 @@
   return text.str();
 }
 
+// One call as the page sends it, for operations whose arguments are all text. Json escapes the
+// arguments, so a path may hold quotes or backslashes. Messages that are meant to be incomplete or
+// to carry something other than text are written out in the tests.
+std::string call_message(const std::string& op,
+                         const std::vector<std::string>& args) {
+  return Json{{"op", op}, {"args", args}}.dump();
+}
+
 TEST(FileDialogApi, CancellingAnyDialogAnswersNull) {
   FakeDialogs dialogs;
   FileDialogApi api(dialogs);
-  for (const char* message :
-       {R"({"op":"browse_project_folder","args":[]})",
-        R"({"op":"browse_fmea_file","args":[]})", R"({"op":"browse_bom_file"})",
-        R"({"op":"save_file","args":["text","report.md"]})"}) {
+  const std::string messages[] = {
+      call_message("browse_project_folder", {}),
+      call_message("browse_fmea_file", {}),
+      // Written out because it has no args at all, not an empty list.
+      R"({"op":"browse_bom_file"})",
+      call_message("save_file", {"text", "report.md"}),
+  };
+  for (const std::string& message : messages) {
     SCOPED_TRACE(message);
     EXPECT_EQ(std::nullopt, api.call(message));
   }
@@ -118,9 +130,8 @@
   dialogs.answer = {target.string()};
   FileDialogApi api(dialogs);
   const std::string content = "# Prüfbericht — Ω\n";
-  const Json message = {{"op", "save_file"},
-                        {"args", {content, "gate-report.md"}}};
-  EXPECT_EQ(target.string(), api.call(message.dump()));
+  EXPECT_EQ(target.string(),
+            api.call(call_message("save_file", {content, "gate-report.md"})));
   EXPECT_EQ(content, read_file(target));
   EXPECT_EQ("gate-report.md", dialogs.proposed_name);
 }
@@ -139,23 +150,25 @@
                         {file.string(), ""},
                         {(dir.path() / "gone").string(), ""},
                         {"", ""}};
+  // Sends one message and returns the start folder that its dialog was given. The marker proves
+  // that the dialog was asked: an empty result was written by this call and is not left over.
+  const auto start_dir_of = [&](const std::string& message) {
+    dialogs.start_dir = "unset";
+    api.call(message);
+    return dialogs.start_dir;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    // The marker proves that the dialog was asked: an empty start_dir afterwards was written by
-    // the call and is not left over.
-    dialogs.start_dir = "unset";
-    api.call(Json{{"op", "browse_project_folder"}, {"args", {c.given}}}.dump());
-    EXPECT_EQ(c.opened, dialogs.start_dir);
-    dialogs.start_dir = "unset";
+    EXPECT_EQ(c.opened,
+              start_dir_of(call_message("browse_project_folder", {c.given})));
     // The start folder is the third argument here but the first one of browse_project_folder.
-    api.call(
-        Json{{"op", "save_file"}, {"args", {"text", "a.csv", c.given}}}.dump());
-    EXPECT_EQ(c.opened, dialogs.start_dir);
-  }
-  // A null argument must be accepted like a missing folder; if it were refused, call() would throw
-  // and fail the test.
-  api.call(R"({"op":"browse_project_folder","args":[null]})");
-  EXPECT_EQ("", dialogs.start_dir);
+    EXPECT_EQ(c.opened, start_dir_of(call_message(
+                            "save_file", {"text", "a.csv", c.given})));
+  }
+  // A null argument must be accepted like a missing folder and still reach the dialog; if it were
+  // refused, call() would throw and fail the test.
+  EXPECT_EQ("",
+            start_dir_of(R"({"op":"browse_project_folder","args":[null]})"));
 }
 
 TEST(FileDialogApi, FailedSaveIsLoggedAndAnswersNull) {
@@ -211,7 +224,7 @@
   const std::string bom = (dir.path() / "bom.csv").string();
   FakeDialogs dialogs;
   FileDialogApi api(dialogs);
-  EXPECT_EQ(bom, api.call(R"({"op":"open_file","args":[")" + bom + R"("]})"));
+  EXPECT_EQ(bom, api.call(call_message("open_file", {bom})));
 
   struct Case {
     const char* why;
